When a CustomImageView has an alignment and ends up smaller than the size its config asks for, the picture keeps its full size and part of it falls outside the widget. A centred 48×48 icon in a 30×30 widget loses all four edges. An aligned picture that is too large should shrink to fit, keeping its proportions and alignment. Pictures that already fit should be drawn as they are today.

In paintEvent, the box for an aligned asset takes its size straight from sizeHint(), and the alignment only decides where that box goes. Nothing compares the hinted size with the widget's actual size. If the widget is narrower or shorter than the hint, the box is larger than the surface it is painted on. drawn starts from box.size(), so the picture inherits the excess and is cut at the widget's edges. This can probably happen whenever a layout gives the view less room than the hint.

Take a 48×48 hint in a 30×30 widget with Qt::AlignCenter. Today x and y are both (30 - 48) / 2 = -9, so a filled picture covers -9 to 39 on each axis and only its middle 30 pixels show. With the shrink, the factor is 30 / 48 = 0.625, so the box becomes 30×30 at the origin and the whole picture shows. A 60×20 hint in a 30×40 widget, aligned right and vertically centred, now gets x = -30 and y = 10, which hides its left half. The factor there is the smaller of 0.5 and 2, so the box becomes 30×10 at x = 0, y = 15.

I want one factor for both sides. Bounding each side separately with boundedTo would turn the 60×20 box into 30×20, and BoxFit::fill would then squash the picture. Changing sizeHint() would be wrong too, because the hint states the size the view wants, not the size it was given. Shrinking the box rather than drawn also means that the BoxFit rules work from a box that lies inside the widget. For BoxFit::none this means the asset still keeps its natural size and can extend past the smaller box, which is what that rule asks for.

Sizing and placing now belong together, so I move both into a small file-local function, alignedBox, which takes the wanted size, the available area and the alignment. The position has to be computed after the shrink, otherwise the offsets would still come from the old size. The flag precedence stays: right wins over horizontal centre, bottom wins over vertical centre, and left or top is the default. The factor is applied only when a side really exceeds the area, so a small box is never enlarged, and an empty hint that exceeds neither side passes through untouched. A hint with zero width and too much height is also safe, because the floating-point division gives infinity and the height ratio is chosen. Without an alignment, the box is still the whole widget.

A test should render an aligned view in a widget smaller than its configured size and check that the outer edges of the asset appear. It should include a non-square case with the excess on one side only, to pin the aspect ratio, and a right or bottom alignment, to pin the placement after shrinking. A widget larger than the hint should still show the picture at its hinted size and in the same position as before.

@@ -13,7 +13,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box an aligned asset is drawn in: the wanted size, placed in the area by the alignment.
+// When the area is too small, the box shrinks at its own aspect ratio, so it never reaches past
+// the widget's edges: 60×20 wanted in a 30×40 area gives 30×10.
+QRectF alignedBox(QSizeF wanted, const QSizeF& area, Qt::Alignment a)
+{
+    if (wanted.width() > area.width() || wanted.height() > area.height())
+        wanted *= std::min(area.width() / wanted.width(), area.height() / wanted.height());
+    const double spareX = area.width() - wanted.width();
+    const double spareY = area.height() - wanted.height();
+    // Right wins over HCenter, and Bottom over VCenter; with no flag, the box stays at the
+    // left or top.
+    const double x = (a & Qt::AlignRight) ? spareX : (a & Qt::AlignHCenter) ? spareX / 2 : 0;
+    const double y = (a & Qt::AlignBottom) ? spareY : (a & Qt::AlignVCenter) ? spareY / 2 : 0;
+    return QRectF(QPointF(x, y), wanted);
+}
+
+} // namespace
 
 CustomImageView::CustomImageView(CustomImageConfig config, QWidget* parent)
     : QWidget(parent)
@@ -122,16 +143,10 @@
         return;
     // Falling back to the widget size keeps sx and sy from dividing by zero.
     const QSizeF natural = intrinsicSize().isEmpty() ? QSizeF(size()) : intrinsicSize();
-    const QSize hinted = sizeHint();
-    QRectF box(QPointF(), m_config.alignment ? QSizeF(hinted) : QSizeF(size()));
-    if (m_config.alignment) {
-        const Qt::Alignment a = *m_config.alignment;
-        // Right wins over HCenter, and Bottom over VCenter; with no flag, the box stays at the
-        // left or top.
-        double x = (a & Qt::AlignRight) ? width() - box.width() : (a & Qt::AlignHCenter) ? (width() - box.width()) / 2 : 0;
-        double y = (a & Qt::AlignBottom) ? height() - box.height() : (a & Qt::AlignVCenter) ? (height() - box.height()) / 2 : 0;
-        box.moveTopLeft(QPointF(x, y));
-    }
+    // Without an alignment, the box is the whole widget.
+    const QRectF box = m_config.alignment
+        ? alignedBox(QSizeF(sizeHint()), QSizeF(size()), *m_config.alignment)
+        : QRectF(QPointF(), QSizeF(size()));
     // Fit the drawing into its box.
     const BoxFit fit = m_config.fit.value_or(m_resolvedSvg.isEmpty() ? BoxFit::contain : BoxFit::fill);
     QSizeF drawn = box.size();
